The CEEGPID version banner and the CEE3PRM "No Parameter detected" notice go to the console each time their conditions hold. A program that calls either service repeatedly fills its output with the same lines, and nothing in the environment can stop that. Let users control both notices with an environment variable, `OVLE_NOTICES`. `OFF` shows neither notice, and `ONCE` shows each of them at most once per process. Unset or with any other value, both appear as they do today. The answers the services return must not depend on the setting.

Both notices in this file are written the same way: a loop over a constant array of lines that hands each line to `platform::console_line`. The banner loop runs whenever `show_version_banner_if_needed` gets past its test of the IDE link and the host code. The parameter notice runs whenever there are no command-line arguments and the parameter string is all blanks. Neither place remembers that the text has already appeared, and neither asks whether anyone wants it.

This is a nuisance because the conditions rarely change while a process runs. A program on host "H" without the IDE link that calls CEEGPID in a loop prints the whole banner on each pass. According to the platform header, console lines go to stdout and interleave with DISPLAY, so the repeats land in the middle of the program's own output. Anything that reads that output has to filter them out.

An environment variable suits this better than a new parameter. Both functions are called from the service entry points, their signatures are declared in a header that other code relies on, and the person bothered by the notices is usually the one running the job rather than the one compiling it. The platform layer is already steered by `OVLE_` variables, and `platform::environment_value` is available for reading one. I name the new variable `OVLE_NOTICES`.

I want two values rather than a plain on/off switch. `OFF` serves jobs whose output is consumed by something else. `ONCE` serves people who still want to learn that the version is preset or that no parameter was found, but only need telling one time. Making `ONCE` the default would be tempting, but it would change what existing runs print, so without the variable the notices keep appearing every time.

Both loops should go through one helper, `show_notice`, so that the setting means the same thing for both. Each notice passes its own `shown` flag, because having seen the banner says nothing about having seen the parameter notice. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads arriving together under `ONCE` cannot both print. The flag is also set when a notice is printed in the default mode. A program that switches to `ONCE` after the banner has already appeared therefore does not get it again. Under `OFF` the flag is left alone, since nothing was shown.

`environment_value` cuts or blank-pads the value to the requested length, so the comparison has to be made against padded text. I ask for five characters, one more than `ONCE` needs. With a length of four, a value such as `ONCEX` would be cut to `ONCE` and accepted; with five it stays `ONCEX` and is treated as unknown. The values are matched in upper case only, so `off` also counts as unknown and leaves the notices on. Showing a notice is the safer outcome when the value is mistyped.

Both callers are `noexcept`, and `environment_value` returns a `std::optional<std::string>`, whose string may throw while allocating. The read therefore needs its own `try`, and a failure falls back to showing the notice. That matters in `query_parameter_string` too, although the notice there already sits inside a `try`: the helper is `noexcept`, so an exception escaping from it would terminate the process instead of reaching the outer handler. `return cut` stays after the notice block, so the result is the same whether or not the lines are printed.

Take two CEEGPID calls on host "H" with the link down. Today both calls print the banner. With the variable unset that remains so; with `ONCE` the first call prints it and the second prints nothing; with `OFF` neither prints. Likewise, two CEE3PRM queries with no arguments and a blank parameter string print the notice twice today, one time under `ONCE`, and not at all under `OFF`, and each query still returns `cut`.

Tests should pin down those three modes for each notice, plus an unknown value such as `ONCEX` behaving like an unset variable. The variable is read at each notice, so a test can change it between calls without a hook. The `shown` flags last for the whole process, however, so a test that expects `ONCE` to print needs a process in which that notice has not yet appeared. Finally, the comment above the banner function has to mention the variable, because passing the host test no longer guarantees output.

@@ -1,7 +1,13 @@
 // CEEGPID's banner, CEE3PRM's parameter string and CEE3USR's checks.
+//
+// The environment variable OVLE_NOTICES governs the two console notices, the banner and CEE3PRM's
+// "No Parameter detected": "OFF" shows neither, "ONCE" shows each at most once per process, and
+// unset or with any other value they appear every time. It is read again at each notice.
 #include "environment/product_queries.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +19,36 @@
 
 using common::ov_le_external;
 
-// Returns without output when the IDE link is up or the host is "B" or "Q", so the banner appears
-// for host "H" without the link and for an unrecognized host.
+namespace {
+
+enum class notice_mode : std::uint8_t { every_time, once, off };
+
+// What OVLE_NOTICES asks for; every_time when it is unset, unknown or cannot be read.
+notice_mode requested_notice_mode() noexcept {
+  try {
+    // Five characters, one more than "ONCE" has, so that a longer word is not taken for it.
+    const std::optional<std::string> value = platform::environment_value("OVLE_NOTICES", 5);
+    if (value == "OFF  ") return notice_mode::off;
+    if (value == "ONCE ") return notice_mode::once;
+  } catch (...) {
+    // The value could not be read: the notice is shown as without the variable.
+  }
+  return notice_mode::every_time;
+}
+
+// Shows one notice unless OVLE_NOTICES holds it back. `shown` belongs to that notice alone and
+// records, in every mode, that this process has shown it.
+void show_notice(std::span<const std::string_view> lines, std::atomic<bool>& shown) noexcept {
+  const notice_mode mode = requested_notice_mode();
+  if (mode == notice_mode::off) return;
+  if (shown.exchange(true) && mode == notice_mode::once) return;
+  for (const std::string_view line : lines) platform::console_line(line);
+}
+
+}  // namespace
+
+// Returns without output when the IDE link is up or the host is "B" or "Q", so the banner is due
+// for host "H" without the link and for an unrecognized host. OVLE_NOTICES can still hold it back.
 void show_version_banner_if_needed(ov_le_external area) noexcept {
   const char host = area.host_code();
   if (area.ide_link_up() || host == ov_le_external::host_brantley_forge || host == ov_le_external::host_quill_works) {
@@ -25,7 +59,8 @@
       " *       Orvane sets Version to 1.4.0            *", " *       and the platform to MVS/VM              *",
       " *     Contact Orvane if you need                *", " *       alternative values                      *",
       " * * * * * * * * * * * * * * * * * * * * * * * * *"};
-  for (const std::string_view line : banner) platform::console_line(line);
+  static constinit std::atomic<bool> shown{false};
+  show_notice(banner, shown);
 }
 
 // The copy takes characters 1 to 80 of the 100-character parameter string; characters 81 to 100
@@ -41,14 +76,15 @@
     const std::vector<std::string> arguments = platform::command_arguments();
     if (arguments.empty()) {
       // The notice needs both conditions: no command-line arguments and a parameter string of
-      // nothing but blanks.
+      // nothing but blanks. OVLE_NOTICES can still hold it back, which leaves the answer as it is.
       if (std::all_of(parm.begin(), parm.end(), is_blank)) {
         static constexpr std::string_view lines[] = {
             "No Parameter detected by CEE3PRM",    "  Orvane Emulation cannot always",
             "  detect application parameters.",    "If this is not correct for this application,",
             "  use Vistrel to manually set the",   "  returned value from CEE3PRM and contact",
             "  Orvane support for information on", "  CEE3PRM enhancements."};
-        for (const std::string_view line : lines) platform::console_line(line);
+        static constinit std::atomic<bool> shown{false};
+        show_notice(lines, shown);
       }
       return cut;
     }
